The check that an address falls on a block boundary relies on some modular arithmetic that is spread over the pool's code. Its four precomputed numbers are loose members of the chunk record, they are worked out in the middle of setting up a new chunk, and they are applied in raw form where an address is validated. A reader has to join these pieces to see that they form one divisibility test, and a slip in any of them would go unnoticed at build time. Please bring the arithmetic together and have the build check it on sample values. Pool behaviour and the cost of a free must stay as they are.

The question being answered is small: is a distance inside a chunk a whole multiple of the block stride? The present code answers it without a division, which is worthwhile because the comment in `Chunk` says the test happens on every free. The trouble is where the pieces live. `Chunk` holds `strideShift`, `strideLowMask`, `oddInverse` and `quotientLimit`, `inverseOf` stands on its own below it, the chunk setup fills the four fields, and `isBlockStart` combines them in two separate conditions.

None of these pieces makes sense alone. The comment in `Chunk` explains the zero low part and the inverse, but it does not say what `quotientLimit` is for. That only becomes clear after reading both its assignment, `0xFFFFFFFFu / odd`, and the comparison in `isBlockStart`. Anyone who changes how one number is derived has to remember the other places, and nothing in these lines would object if they disagreed. The result would be a valid block refused or a stray address accepted.

I want one small type, `StrideTest`, that holds the four numbers and has a `divides` member, plus a function `strideTestFor` that derives them from a stride. `Chunk` then keeps a single `strideTest` member, the chunk setup fills it with one assignment, and `isBlockStart` asks whether the stride divides `offset - kAlignment`. The explanation moves next to the formula it describes, and it now mentions the limit as well.

The obvious simplification would be `step % stride == 0`, which needs no precomputed numbers at all. I reject it because the existing comment states that avoiding a division on every free is deliberate, and a tidier spelling is no reason to give that up. The new `divides` performs the same mask, shift, multiplication and comparison as the two conditions do now.

Another option is a table with one entry per size class, since two chunks with the same stride get the same four numbers. That would drop some repeated data, but validating an address would then read the class from the chunk and go on to a second piece of memory. Keeping the numbers inside the chunk record leaves the memory access pattern as it is: `isBlockStart` already has the `Chunk` at hand, and the four values still sit beside the other fields. The repetition costs sixteen bytes per chunk, which I can accept.

A stride of 40 shows the arithmetic. It is 2^3 times 5, so the shift is 3, the low mask is 7, the inverse of 5 modulo 2^32 is 0xCCCCCCCD and the limit is 0x33333333. For a `step` of 120 the present lines find a zero low part and compute 15 times the inverse, which wraps to 3. That is within the limit, so the position is accepted. `divides(120)` goes through the same values and returns true.

Two other distances exercise the two ways to fail. A `step` of 60 leaves 4 under the mask, so the first condition refuses it today and the first half of `divides` refuses it afterwards. A `step` of 64 passes the mask, but 8 times the inverse wraps to 0x66666668, which is above the limit, so the second condition refuses it. `divides(64)` is false for the same reason. The present code returns false when the product is greater than the limit, so the positive form has to use `<=`; a plain `<` would refuse the largest valid quotient.

If both the type's member and the deriving function are `constexpr`, these three distances can go into a `static_assert`. That suits arithmetic which depends on no run-time state, and it guards the part most easily broken by a later change: the number of Newton steps, the shift and the direction of the comparison. Five steps starting from the odd number itself are more than enough for 32 bits, so I keep that loop as it is. The shift loop relies on a non-zero stride, exactly as the present one does.

The order of checks in `isBlockStart` must not move. The bounds check on `offset` comes first, so the subtraction of `kAlignment` cannot wrap below zero, and the header is read only after the position has been accepted. Swapping the two conditions for one call keeps both properties. `StrideTest` also needs to remain a plain aggregate without a constructor, so that `Chunk` can still sit in storage that is simply zeroed. The record for a new chunk is filled by assignment in any case.

No caller sees a difference, since `mp_owns`, `mp_size` and the others keep their signatures and should get the same answers. The compile-time check pins the formula itself. At run time, a test should take a pooled block and confirm that `mp_owns` is true for its start and false for an address a few bytes inside it, ideally for a stride that is a pure power of two as well as for one with an odd factor. The existing pool tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,33 @@
 constexpr const wchar_t kRepeatFree[] = L"mp_free - repeat free block 0x%08X!";
 constexpr const wchar_t kReportCaption[] = L"mem pool error dectect!";
 
+// Tells whether an offset is a multiple of a block stride without a division on every free. The
+// stride is 2^shift x an odd number: a multiple has a zero low part, and the rest of it times
+// the odd number's inverse modulo 2^32 is at most quotientLimit. Other offsets fail one of the two.
+struct StrideTest {
+  uint32_t shift;
+  uint32_t lowMask;
+  uint32_t oddInverse;
+  uint32_t quotientLimit;
+
+  constexpr bool divides(uint32_t offset) const {
+    return (offset & lowMask) == 0 && (offset >> shift) * oddInverse <= quotientLimit;
+  }
+};
+
+// stride is not 0.
+constexpr StrideTest strideTestFor(uint32_t stride) {
+  uint32_t shift = 0;
+  while (((stride >> shift) & 1) == 0) ++shift;
+  const uint32_t odd = stride >> shift;
+  uint32_t inverse = odd;  // Newton's iteration doubles the correct low bits each step
+  for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+  return {shift, (1u << shift) - 1, inverse, 0xFFFFFFFFu / odd};
+}
+static_assert(strideTestFor(40).divides(120) && !strideTestFor(40).divides(60) &&
+                  !strideTestFor(40).divides(64),
+              "the stride test accepts multiples of the stride and refuses other offsets");
+
 constexpr int sizeClassOf(size_t n) {
   if (n <= 32) return static_cast<int>((n - 1) / 8);
   if (n <= 96) return static_cast<int>((n - 33) / 16 + 4);
@@ -65,19 +92,8 @@
   uint32_t size;
   uint32_t blockSize;
   int sizeClass;
-  // The block stride is 2^strideShift x an odd number; a zero low part and a multiplication
-  // by the odd number's inverse modulo 2^32 test divisibility without a division on every free.
-  uint32_t strideShift;
-  uint32_t strideLowMask;
-  uint32_t oddInverse;
-  uint32_t quotientLimit;
-};
-
-uint32_t inverseOf(uint32_t odd) {
-  uint32_t x = odd;  // Newton's iteration doubles the correct low bits each step
-  for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
-  return x;
-}
+  StrideTest strideTest;
+};
 
 struct Pool {
   bool enabled;
@@ -190,9 +206,7 @@
   const Chunk& c = p.chunks[index];
   uint32_t offset = static_cast<uint32_t>(user - c.base);
   if (offset < kAlignment || offset + c.blockSize + 2 > c.size) return false;
-  const uint32_t step = offset - kAlignment;
-  if ((step & c.strideLowMask) != 0) return false;
-  if ((step >> c.strideShift) * c.oddInverse > c.quotientLimit) return false;
+  if (!c.strideTest.divides(offset - kAlignment)) return false;
   uint16_t header = *reinterpret_cast<const uint16_t*>(user - 2);
   return (header >> kIndexShift) == index && (header & kReservedBits) == 0;
 }
@@ -224,12 +238,7 @@
   c.size = static_cast<uint32_t>(size);
   c.blockSize = static_cast<uint32_t>(blockSize);
   c.sizeClass = sizeClass;
-  c.strideShift = 0;
-  while (((stride >> c.strideShift) & 1) == 0) ++c.strideShift;
-  c.strideLowMask = (1u << c.strideShift) - 1;
-  const uint32_t odd = static_cast<uint32_t>(stride >> c.strideShift);
-  c.oddInverse = inverseOf(odd);
-  c.quotientLimit = 0xFFFFFFFFu / odd;
+  c.strideTest = strideTestFor(static_cast<uint32_t>(stride));
   uintptr_t first = reinterpret_cast<uintptr_t>(base) >> kPageShift;
   for (uintptr_t page = first; page < first + (size >> kPageShift); ++page)
     p.pageOwner[page] = static_cast<uint16_t>(index + 1);
